The word-cutting tests only ever cut from a one-channel passage, although a clip may hold two channels. Cover a stereo recording whose soft ending sounds in one channel alone: the cut should keep that ending, stay in stereo at the same sample rate, carry both channels through unchanged between the fades, and be no louder than the passage within them. Otherwise a channel mistake would go unnoticed.

Passage() builds its DecodedAudio with a channel count of 1 and writes sample i for frame i. In such a clip a frame index and a sample index are the same number, so a mistake that confuses them cannot show. AudioClip stores interleaved samples with one or two channels, and WordClip::Cut accepts any AudioClip, so stereo is a legitimate input that these cases leave untested.

The interesting stereo case is a passage where the two channels disagree about where the word ends. The comment in WordClip says that a window is silent when its loudest sample stays below SILENCE_LEVEL, which is 0.0056. The soft tone has amplitude 0.01, so if it sounds only in the right channel, the window still counts as sound. Code that looked at the left channel alone would stop near 0.32 s. Code that averaged the channels would get a peak of 0.005, just below the level, and would lose the ending too. Copying the same signal into both channels would miss both mistakes.

I therefore give Passage a channel count that defaults to 1, rather than writing a second generator that repeats the tone formula. The right channel always receives the full signal, and the left one receives it only before 0.6 s. With one channel, the last sample of frame i is sample i, so Passage() still returns the same 8000 samples. With two channels there are 16000. Frame 5010, at 0.62625 s, has the value 0.01 at the peak of the soft tone: in mono it goes to sample 5010, while in stereo it goes to sample 10021 and sample 10020 stays at zero.

The new test cuts from 0.1 to 0.9 s, the same range as a soft ending in mono would need. It expects the sound to end at 0.72 s, which is 0.7 plus TAIL_SECONDS, and the word to last 0.62 s. The tolerance is one window plus one frame, because the silence is found window by window. It also pins two channels and the rate of 8000, since losing either would change how the word plays. I make the channel count an ASSERT, because the comparison that follows indexes samples in pairs.

That comparison runs by frame and then by channel. Between the fades every sample must equal the passage's own, and since the channels differ from 0.6 s to 0.7 s, swapped channels would fail there. Within the fades I only require that no sample is louder than its source, because WordClip promises a fade but not the shape of its ramp. The test stands apart from the parameterised cases, whose ranges all describe the mono passage. The implementation of Cut still has to be checked against this, but the expectations rest on what its header promises.

@@ -13,12 +13,16 @@
 constexpr int RATE = 8000;
 
 // 0-0.3 s a loud tone, 0.3-0.6 s near silence (-70 dBFS), 0.6-0.7 s a soft
-// tone at -40 dBFS, then silence to 1 s.
-AudioClipRef Passage() {
-    DecodedAudio pcm{1, RATE, std::vector<float>(RATE, 0.0f)};
+// tone at -40 dBFS, then silence to 1 s. With two channels the soft tone
+// sounds in the right one alone.
+AudioClipRef Passage(int channels = 1) {
+    DecodedAudio pcm{channels, RATE, std::vector<float>(static_cast<size_t>(RATE * channels), 0.0f)};
     for (int i = 0; i < RATE; ++i) {
         const double t = static_cast<double>(i) / RATE, s = std::sin(2 * std::numbers::pi * 200 * t);
-        pcm.samples[static_cast<size_t>(i)] = static_cast<float>(t < 0.3 ? 0.5 * s : t < 0.6 ? 3e-4 * s : t < 0.7 ? 0.01 * s : 0.0);
+        const auto sample = static_cast<float>(t < 0.3 ? 0.5 * s : t < 0.6 ? 3e-4 * s : t < 0.7 ? 0.01 * s : 0.0);
+        const auto last = static_cast<size_t>((i + 1) * channels - 1); // the frame's last sample
+        pcm.samples[last] = sample;
+        if (channels == 2 && t < 0.6) pcm.samples[last - 1] = sample;
     }
     return AudioClip::Make("passage.wav", std::move(pcm));
 }
@@ -64,5 +68,27 @@
                                            CutCase{"PastTheEndOfTheClip", 0.65, 3.0, 0.7 + WordClip::TAIL_SECONDS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WordClipStereoTest, KeepsBothChannelsAndASoftEndingInOneOfThem) {
+    const AudioClipRef passage = Passage(2);
+    const double from = 0.1, to = 0.9, end = 0.7 + WordClip::TAIL_SECONDS;
+    EXPECT_NEAR(WordClip::SoundEnd(*passage, from, to), end, WordClip::WINDOW_SECONDS + 1.0 / RATE);
+    const AudioClipRef word = WordClip::Cut(*passage, from, to, "word");
+    ASSERT_NE(word, nullptr);
+    ASSERT_EQ(word->Channels(), 2);
+    EXPECT_EQ(word->Frequency(), RATE);
+    EXPECT_NEAR(word->Length(), end - from, WordClip::WINDOW_SECONDS + 1.0 / RATE);
+    const int fade = static_cast<int>(WordClip::FADE_SECONDS * RATE);
+    const int64_t n = word->Frames();
+    const std::vector<float> in = passage->Floats(static_cast<int64_t>(std::lround(from * RATE)), n);
+    const std::vector<float> out = word->Floats(0, n);
+    for (int64_t i = 0; i < n; ++i) {
+        const bool fading = i < fade || i >= n - fade;
+        for (int64_t k = 2 * i; k < 2 * i + 2; ++k) {
+            if (fading) EXPECT_LE(std::abs(out[k]), std::abs(in[k]) + 1e-7f) << "sample " << k;
+            else ASSERT_EQ(out[k], in[k]) << "sample " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace pb
